Stopping the texture cache while images are still queued leaves it in a bad state. The queued loads are dropped, but their names still count as loading. If the loader is used again, a later asynchronous request for such a name never loads and its callback never runs, and hasPendingLoads() stays true. Separately, a decoded image leaks if the Director goes away before the game thread picks it up.

After shutdown(), a dropped name should load normally when it is requested again. The dropped callbacks should be released without being called. Decoded pixels that never become a texture should be freed.

shutdown() sets stopping, subtracts the size of jobs from inFlight and clears the queue. It then joins the loader and resets stopping, so that, as its comment says, a later addImageAsync can start a new loader. Restarting after a shutdown is therefore a supported use. What shutdown() leaves alone is waiting, the map from an image name to the callbacks that want it.

That matters because addImageAsync uses waiting to decide whether to queue anything. It computes alreadyLoading as waiting.count(name) != 0, pushes the callback and returns early when alreadyLoading is true. An entry in waiting is thus taken as proof that a job or a result is on its way. After shutdown() drops a queued job, that proof is false, and nothing corrects it.

Take "a.png" requested once and still queued when shutdown() runs. Under the present lines jobs becomes empty, but waiting still holds "a.png" with one callback. A second request finds a count of 1, appends its callback to make two, and returns without a job, so neither callback ever runs. hasPendingLoads() is defined as !waiting.empty(), so it also reports true from then on. Under the new lines shutdown() removes the "a.png" entry, the second request finds a count of 0, and it goes on to queue a fresh job.

The simplest remedy would be to clear waiting entirely, but that is too broad. The loader may be decoding one image when shutdown() is called. It finishes that image and posts the result before the join returns, and the callbacks for that name should still be answered by the posted task. So I take out only the entries whose jobs were actually in the queue. Swapping jobs into a local deque under the lock gives me exactly those names, and inFlight is still reduced by the same count.

The order at the end of shutdown() needs care. Dropping an entry destroys its std::function objects, and their captures can run arbitrary destructors. If one of those requested another image while the mutex was held, it would deadlock. I therefore put the reset of stopping in its own scope and release the callbacks after it. I use extract rather than erase, as the map is then already consistent when each group of callbacks is destroyed. The callbacks are not called with null: the header describes pending loads as dropped at shutdown, and calling into screens during a stop would be a new behaviour.

waiting has no lock and belongs to the game thread, so shutdown() now has to be called there. The Runner calls it right after waitUntilIdle(), which is probably the game thread already. I state the requirement in the opening comment, and I extend the comment in addImageAsync to say what an entry must mean.

The second fault is in the hand-over from the loader. The lambda given to Director::post captures decoded as a raw SDL_Surface*, and only createWithSurface takes ownership of it. If the task is destroyed without running, nobody calls SDL_FreeSurface. This can happen when Director::resetInstance() drops the current Director, or when a shutdown at exit lets the last decode finish and no further frame follows. A 1024 by 1024 image in SDL_PIXELFORMAT_ABGR8888 takes 4 bytes per pixel, so each lost result leaks about 4 MiB.

Making the surface owned from the moment IMG_Load returns solves this. A unique_ptr with an SDL_FreeSurface deleter fits the decoding code, and its reset also replaces the manual free around the format conversion. The conversion finishes before reset frees the source surface, and a failed conversion still leaves a null result. std::function needs a copyable callable, so the lambda holds the unique_ptr through a shared_ptr. When the task runs, release() passes the raw pointer to createWithSurface, which owns it from there; when it does not run, the last copy of the lambda frees the pixels. For a missing file, release() returns null, so the null result is posted as before. Raising SDL's own surface refcount would be an alternative, but that makes the ownership depend on a plain counter shared between two threads.

A limit remains: if the Director itself is dropped with a result still posted, the pixels are freed but the name's entry in waiting stays. Clearing it from the task's destructor would touch the cache during process teardown, where the order of destruction still has to be checked, so I leave that alone.

A test should request several images, call shutdown() at once, run a frame, and then request the same names again. After waitUntilIdle() and another frame, each new callback should have run once and hasPendingLoads() should be false. That holds whichever job the loader had reached, so the test does not depend on timing. The leak can be pinned down under a leak checker by posting one result and then resetting the Director, with an image name that no other test uses.

@@ -3,7 +3,8 @@
  * is queued as a job, decoded on the loader thread, then posted back to the game thread, which
  * registers the texture and answers the waiting callbacks. The mutex guards the job queue,
  * inFlight and stopping; the maps of textures and callbacks and the failed names have no lock and
- * belong to the game thread.
+ * belong to the game thread. shutdown must be called there too, because it drops the callbacks of
+ * the jobs it takes off the queue.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/render/AssetPath.h"
 #include "platform/scene/Director.h"
@@ -25,20 +27,30 @@
 TextureCache::~TextureCache() { shutdown(); }
 
 void TextureCache::shutdown() {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         // Queued jobs are discounted here, while one being decoded discounts itself: with 3 queued
         // and 1 decoding, 4 drops to 1 and the loader takes it to 0.
         inFlight -= int(jobs.size());
-        jobs.clear();
+        dropped.swap(jobs);
     }
     wake.notify_all();
     // Joined without the lock, because the loader needs the mutex to finish its job.
     if (loader.joinable()) loader.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    // Lets a later addImageAsync start a new loader.
-    stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Lets a later addImageAsync start a new loader.
+        stopping = false;
+    }
+    // A dropped name must not look as if it were still loading, or a later request for it would
+    // wait for ever. The image that was being decoded keeps its entry, since its result is posted.
+    for (const Job& job : dropped) {
+        // The callbacks are destroyed uncalled, outside the lock and with the map already
+        // consistent, so whatever they captured may use the cache as it goes.
+        auto node = waiting.extract(job.name);
+    }
 }
 
 void TextureCache::waitUntilIdle() {
@@ -77,7 +89,8 @@
         return;
     }
     // Read before the push, which creates the entry. Three requests for one name make one job and
-    // three callbacks.
+    // three callbacks. This relies on an entry meaning that a job or a result is on its way, so
+    // shutdown takes out the entries of the jobs it drops.
     bool alreadyLoading = waiting.count(name) != 0;
     waiting[name].push_back(std::move(callback));
     if (alreadyLoading) return;
@@ -91,6 +104,18 @@
     }
     wake.notify_one();
 }
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A decoded image on its way to the game thread. It is freed with its owner unless it has been
+// released to a Texture, so a result whose task never runs does not leak.
+using DecodedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 void TextureCache::loaderMain() {
     // SDL keeps a per-thread error buffer (an image that fails to decode fills it); a thread SDL
@@ -108,25 +133,26 @@
             jobs.pop_front();
         }
         // Decoding is the slow part; the GPU upload happens later on the game thread.
-        SDL_Surface* decoded = nullptr;
+        DecodedSurface decoded;
         // A missing file still posts a null result, so its callbacks are answered.
         if (job.path.empty()) {
             std::fprintf(stderr, "texture: cannot find image '%s'\n", job.name.c_str());
         } else {
-            decoded = IMG_Load(job.path.c_str());
+            decoded.reset(IMG_Load(job.path.c_str()));
             if (!decoded) {
                 std::fprintf(stderr, "texture: cannot read image '%s': %s\n", job.path.c_str(), IMG_GetError());
             } else if (decoded->format->format != SDL_PIXELFORMAT_ABGR8888) {
                 // Converted here too, so the game thread only wraps the pixels.
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
-                SDL_FreeSurface(decoded);
-                decoded = converted;
+                decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
             }
         }
         std::string name = job.name;
         std::string path = job.path;
-        Director::getInstance()->post([this, name, path, decoded] {
-            finishAsync(name, Texture::createWithSurface(decoded, path));
+        // Shared only because std::function must be copyable; the task that runs takes the pixels,
+        // and a task that is dropped frees them.
+        auto result = std::make_shared<DecodedSurface>(std::move(decoded));
+        Director::getInstance()->post([this, name, path, result = std::move(result)] {
+            finishAsync(name, Texture::createWithSurface(result->release(), path));
         });
         {
             std::lock_guard<std::mutex> lock(mutex);
